A value that is a date between single quotes, such as '01/02/2002', goes into a statement exactly as it is, but the same date with a time of day after it, such as '01/02/2002 10:30', has its quotes turned into backticks and is no longer a date literal. Quoted dates followed by one blank and a time written as h:mm or h:mm:ss on the 24-hour clock should also be left untouched, so that statements can carry a moment as well as a day. Quoted text that is not such a date should keep getting backticks as it does today.

The decision sits in escapeElement. When a text begins and ends with a single quote, the function takes what lies between the quotes as inner and asks Regional::parseDate whether it is a date. If it is, the text is returned as it came. If it is not, the outer quotes become backticks, and any quote still left in the text is replaced as well.

The gap comes from what Regional::parseDate accepts: d/m/yyyy or ISO yyyy-mm-dd, and an invalid date for any other text. A time after the date makes the whole of inner "other text", so the exception for dates does not apply. The value '01/02/2002 10:30' with its quotes therefore becomes `01/02/2002 10:30` with backticks, although the same value without the time keeps its quotes. A caller who supplies the quotes does so because the template has none around that placeholder, so the statement probably stops meaning what the caller intended.

The obvious alternative is to teach Regional::parseDate about times, but that is the wrong place. It returns a QDate, so it would have to drop the time silently, and other users of the function probably rely on it to refuse anything beyond a plain date. Whether a quoted value counts as a date literal in SQL is a question for this code, so I put the recognition beside escapeElement and keep Regional::parseDate as the only judge of the date part.

The second alternative is QTime::fromString with a format for each accepted shape. I prefer a small explicit check, because the text that passes goes into the statement unchanged, and I want the accepted shape to be readable in the code without depending on how a general parser treats unusual input. The rule is short: an hour of one or two digits under 24, then two-digit minutes under 60, then optionally two-digit seconds under 60. Only the characters 0 to 9 count as digits. One digit for the hour matches the freedom that parseDate already gives to the day and the month.

The text is split at its first blank. If what follows that blank is a time of day, the part before it must be a valid date. In every other case the whole text goes to Regional::parseDate, exactly as now. That order matters for compatibility: a quoted date without a time never matches the time check, so it still gets the same answer from the same call. Ordinary quoted text with blanks in it fails the time check and then gets today's answer too.

Two inputs show the difference. For '01/02/2002 10:30', inner is 01/02/2002 10:30; today the date check fails and the quotes become backticks, whereas afterwards 10:30 passes as a time, 01/02/2002 passes as a date, and the value comes back with its single quotes. For '01/02/2002 25:00' the hour 25 is not under 24, so the whole text goes to Regional::parseDate, which refuses it, and the result is the backticked `01/02/2002 25:00` both before and after.

The other edges follow from the same rule. Two blanks between date and time leave a blank in front of the hour, which is not a digit, so the value is treated as ordinary text. Minutes of a single digit, as in 10:5, are refused because the part after the hour must be two or five characters long. A day that does not exist, such as 31/02/2002, is refused by Regional::parseDate even when a correct time follows it. A quote inside the value can never pass, since the time part admits only digits and colons and the date part must still be a real date.

Armar_Sql and neutraliseQuotes are documented as treating quoted dates alike, and both rewrite their text through escapeElement, so the new rule reaches both without separate work. That includes the values which callers pass through neutraliseQuotes before handing them to the database. The declarations stay as they are, and their wording about a quoted date remains true. The comment above escapeElement does need to mention the time of day, and since the new checks take QStringView parameters, I include that header directly.

Tests should pin down a quoted date with h:mm, with h:mm:ss and with a one-digit hour, in both the d/m/yyyy and the ISO form, each coming back unchanged. Beside them belong the refusals: hour 24, minute 60, second 60, one-digit minutes, two blanks, and an impossible day with a good time, each giving backticks. A quoted date without a time and a quoted plain word should stay as cases too, so that the existing behaviour is held in place.

@@ -1,14 +1,58 @@
 #include "Armar_Sql.h"
 
 #include "platform/Regional.h"
+
+#include <QStringView>
 
 namespace {
 
 constexpr QChar quote = u'\'';
 constexpr QChar backtick = u'`';
+constexpr QChar blank = u' ';
+constexpr QChar timeSeparator = u':';
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+
+// Whether a text is one or two digits, 0 to 9 only, whose number lies below the limit.
+bool isNumberBelow(QStringView text, int limit)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = 10 * number + (digit.unicode() - u'0');
+    }
+    return number < limit;
+}
+
+// Whether a text is a time of day, h:mm or h:mm:ss; only the hour may have a single digit.
+bool isTimeOfDay(QStringView text)
+{
+    const qsizetype hourEnd = text.indexOf(timeSeparator);
+    if (hourEnd < 0 || !isNumberBelow(text.left(hourEnd), hoursPerDay))
+        return false;
+    const QStringView rest = text.mid(hourEnd + 1);
+    if (rest.size() != 2 && (rest.size() != 5 || rest.at(2) != timeSeparator))
+        return false;
+    return isNumberBelow(rest.left(2), minutesPerHour)
+        && (rest.size() == 2 || isNumberBelow(rest.mid(3), secondsPerMinute));
+}
+
+// Whether a text is a date, alone or followed by one blank and a time of day.
+bool isDateText(QStringView text)
+{
+    const qsizetype dateEnd = text.indexOf(blank);
+    if (dateEnd >= 0 && isTimeOfDay(text.mid(dateEnd + 1)))
+        return Regional::parseDate(text.left(dateEnd)).isValid();
+    return Regional::parseDate(text).isValid();
+}
 
 // Neutralises the quotes of one element and gives its text form. A text between single quotes
-// loses them for backticks unless what they enclose is a date, which is left exactly as it is.
+// loses them for backticks unless what they enclose is a date, with or without a time of day,
+// which is left exactly as it is.
 QString escapeElement(db::Value& element)
 {
     QString text = element.toString();
@@ -18,7 +62,7 @@
     if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
         const QString trimmed = text.trimmed();
         const QString inner = trimmed.mid(1, trimmed.size() - 2);
-        if (Regional::parseDate(inner).isValid())
+        if (isDateText(inner))
             return text;
         text = backtick + inner + backtick;
     }
